Some scene tests can pass although a move between scenes never took place. Several of them ignore the answer of `gotoScene`, so a refused return to "a" still leaves the expected two creations. The check that a removed view is gone would also hold if the view had gone before the removal. The tests should fail at the move that goes wrong and name what is wrong. They should also show that the return to "a" reuses the kept scene, and that a refused move leaves the current scene showing and undisturbed.

The weak point is how the tests treat a move. `LifecycleOrderAndNames` wraps both calls of `gotoScene` in `ASSERT_TRUE`, but `CreatedOnceUntilRemoved`, `GoingToTheCurrentSceneShowsItAgain` and `RemoveHiddenKeepsOnlyTheCurrentAndTheirViewsGo` discard the result. `gotoScene` returns false when it does not know a name, so a refusal there is silent and the test goes on from a scene it did not expect.

This matters most in `CreatedOnceUntilRemoved`. The test moves to a, to b and back to a, then expects `j.created` to be 2. That number is meant to show that a was kept, yet it says nothing about whether the third move happened. Suppose the manager wrongly refuses to return to a scene it already holds. The first two moves create two scenes, the third does nothing, and `j.created` is still 2.

The rest of that test probably does not catch the fault either. `removeScene("b")` would then act on the scene that is still current, the last journal line would most likely be "b.destroy", `find("b")` would be null, and the last move would bring the count to 3. With the present lines the whole test can therefore be green while the return to a is broken. With the new lines the same fault stops the test at the third move, with the message "the move to a was refused".

The second false pass is in the removal test. `aView` is a weak reference, and the final check is only that it has expired. A weak reference that never pointed at anything is expired as well, and so is one whose view was dropped when a was merely hidden. In that second case `aView.expired()` is already true before `removeHidden` runs, and the present check still passes. I want the test to assert that the reference is alive after the move to b, directly before the removal, so that the later expiry can only come from what follows.

I could wrap every discarded call in `ASSERT_TRUE`, as the first test does. That would catch a refusal, but not a move that answers true and leaves another scene current or the new one invisible. Repeating those checks at every call would bury the tests, so I prefer one fixture helper, `movedTo`, that makes the move and judges where it ended. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site stops the test on the right line and still prints the reason. A void helper with assertions inside would return only from itself, and the test body would carry on.

The helper checks four things in order: `gotoScene` answers true, `currentName` is the requested name, `find` gives a scene with a view, and that view is visible. The order matters, because the view is read only after both pointers are known to be set. It also protects the line in the removal test that reads `scenes().find("a")->view`, which today dereferences a null pointer if the first move fails and would take the whole test program down instead of failing one test.

The visibility check adds something the journal cannot show. A node starts out visible, so seeing a fresh scene visible proves little. A scene that was left is hidden, as the first test already expects of a, and on a return its view has to be switched on again. The third move in `CreatedOnceUntilRemoved` is where this becomes a real check.

For that return I also want direct evidence of reuse. I keep the address of the first a while it is alive and compare it with what `find("a")` gives afterwards. I clear the journal before the return and expect exactly b.hide.will, a.show.will, b.hide.did, a.show.did. This is the order the first test pins for a move from a to b, with the roles swapped and without a create line, since a already exists. After b has been removed, the next visit should again be a full first visit, so there I expect b.create first, followed by the same four phases with a being hidden.

Going to the current scene again is a case where the helper proves less, because a is already current and visible before the second call. It still catches a refusal, and the comparison with a.show.will and a.show.did remains the check that the scene was shown again. In the removal test I add that the last journal line is "a.destroy" and that `find("a")` is null, so the removal is observed on the scene itself as well as on its view.

The refusal test has a gap of the same kind. It asks for the unknown scene while no scene is current, so it cannot tell whether a refused move disturbs anything. I leave it as it is and put a second case beside it that starts on a. After the request for "nowhere" it expects the same log line, an empty journal, a still current, no scene called "nowhere", and a's view still visible. If a refusal hid a first, the present test would pass and the new one would fail on the journal.

These expectations rest on the order and names the tests already state and on what the scene manager promises: false for an unknown name, and a scene kept until it is removed. I deliberately leave `previousName` alone after a repeated visit to the same scene, because its value there is not settled by anything I can point to. The existing checks keep their meaning, and the plain `ASSERT_TRUE` calls in the first test become stricter.

@@ -47,6 +47,21 @@
   Journal j;  // outlives the engine, whose scenes write to it when destroyed
   loomtest::Headless h;
   engine::Scenes& scenes() { return h.engine().scenes(); }
+  // Goes to a registered scene and tells what is wrong unless the move ended there with the
+  // scene's view visible. Without this a test could go on from a scene it never reached.
+  ::testing::AssertionResult movedTo(const std::string& name) {
+    if (!scenes().gotoScene(name))
+      return ::testing::AssertionFailure() << "the move to " << name << " was refused";
+    if (scenes().currentName() != name)
+      return ::testing::AssertionFailure() << "the current scene is \"" << scenes().currentName()
+                                           << "\" after the move to " << name;
+    const engine::Scene* scene = scenes().find(name);
+    if (!scene || !scene->view)
+      return ::testing::AssertionFailure() << name << " has no view after the move to it";
+    if (!scene->view->isVisible)
+      return ::testing::AssertionFailure() << name << " is still hidden after the move to it";
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
     for (const char* n : {"a", "b"})
       scenes().registerScene(n, [this] { return std::make_unique<Probe>(j); });
@@ -54,8 +69,8 @@
 };
 
 TEST_F(ScenesTest, LifecycleOrderAndNames) {
-  ASSERT_TRUE(scenes().gotoScene("a"));
-  ASSERT_TRUE(scenes().gotoScene("b"));
+  ASSERT_TRUE(movedTo("a"));
+  ASSERT_TRUE(movedTo("b"));
   // On the way from a to b, b is created before a hears anything, and both "will" calls come
   // before either "did".
   EXPECT_EQ(j.lines,
@@ -68,33 +83,47 @@
 }
 
 TEST_F(ScenesTest, CreatedOnceUntilRemoved) {
-  scenes().gotoScene("a");
-  scenes().gotoScene("b");
-  scenes().gotoScene("a");
-  // Three moves but two creations: the return to a uses the scene that was kept.
+  ASSERT_TRUE(movedTo("a"));
+  const engine::Scene* firstA = scenes().find("a");
+  ASSERT_TRUE(movedTo("b"));
+  j.lines.clear();
+  ASSERT_TRUE(movedTo("a"));
+  // Three moves but two creations: the return to a uses the scene that was kept. The count alone
+  // would be the same had the return not happened, so the object and the journal are checked too.
   EXPECT_EQ(j.created, 2);
+  EXPECT_EQ(scenes().find("a"), firstA);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"b.hide.will", "a.show.will", "b.hide.did",
+                                               "a.show.did"}));
   scenes().removeScene("b");
   EXPECT_EQ(j.lines.back(), "b.destroy");
   EXPECT_EQ(scenes().find("b"), nullptr);
-  scenes().gotoScene("b");
+  j.lines.clear();
+  ASSERT_TRUE(movedTo("b"));
+  // Once removed, b goes through a whole first visit again.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"b.create", "a.hide.will", "b.show.will",
+                                               "a.hide.did", "b.show.did"}));
   EXPECT_EQ(j.created, 3);
 }
 
 TEST_F(ScenesTest, GoingToTheCurrentSceneShowsItAgain) {
-  scenes().gotoScene("a");
+  ASSERT_TRUE(movedTo("a"));
   j.lines.clear();
-  scenes().gotoScene("a");
+  ASSERT_TRUE(movedTo("a"));
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.show.will", "a.show.did"}));
   EXPECT_EQ(j.created, 1);
 }
 
 TEST_F(ScenesTest, RemoveHiddenKeepsOnlyTheCurrentAndTheirViewsGo) {
-  scenes().gotoScene("a");
+  ASSERT_TRUE(movedTo("a"));
   // This reference does not keep the view alive, so it can tell below when the view is really
   // gone.
   engine::NodeRef aView = scenes().find("a")->view;
-  scenes().gotoScene("b");
+  ASSERT_TRUE(movedTo("b"));
+  // Hiding a must not let its view go; otherwise the last check would hold without any removal.
+  ASSERT_FALSE(aView.expired());
   scenes().removeHidden();
+  EXPECT_EQ(j.lines.back(), "a.destroy");
+  EXPECT_EQ(scenes().find("a"), nullptr);
   EXPECT_EQ(scenes().loadedNames(), std::vector<std::string>{"b"});
   // A removed view is let go at the flush between frames, so one frame has to run before the
   // check.
@@ -108,4 +137,18 @@
   EXPECT_TRUE(logs.contains("Scene not found: nowhere"));
 }
 
+TEST_F(ScenesTest, RefusedMoveLeavesTheCurrentSceneShowing) {
+  ASSERT_TRUE(movedTo("a"));
+  j.lines.clear();
+  engine::LogCapture logs;
+  EXPECT_FALSE(scenes().gotoScene("nowhere"));
+  EXPECT_TRUE(logs.contains("Scene not found: nowhere"));
+  // The refusal comes before a hears anything.
+  EXPECT_EQ(j.lines, std::vector<std::string>{});
+  EXPECT_EQ(scenes().currentName(), "a");
+  EXPECT_EQ(scenes().find("nowhere"), nullptr);
+  ASSERT_NE(scenes().find("a"), nullptr);
+  EXPECT_TRUE(scenes().find("a")->view->isVisible);
+}
+
 }  // namespace
